When an unhandled exception ends the program, the report box shows only the text that names the exception's class. The exception's own message is lost, although for a failed control cast it holds the control's name. Nothing says which window was in front or which version was running. A user who passes the failure on therefore has little to give.

The box should keep its present title and text and offer expandable details in Italian: the exception's message when it adds something to the class name, the front window's title and the application version. Unknown or empty items are left out, and closing the box must work as before.

ReportUnhandledException shows the failure with one static call, QMessageBox::critical, whose text comes from UnhandledExceptionMessage. That message names the exception's class. The exception object is available at that point, as are the open windows and the application's identity, but the static call takes only a title and a text, so anything else known about the failure disappears when the process ends.

The loss is real for the program's own exceptions. Window::Get throws IllegalCastException with the name of the control that was of the wrong kind, and RuntimeException returns that string from what(). The control's name is the most useful fact for finding the mistake, and today it never reaches the user. Standard exceptions carry messages too, and those are dropped in the same way.

The simplest idea is to append what() to UnhandledExceptionMessage. I decide against it: that function is public, tests search its result, and a technical string in the main text makes the box harder to read for someone who only wants to close it. QMessageBox already has a place for such facts, its detailed text, which stays folded until the user opens it. This needs a QMessageBox object instead of the static call, with the same critical icon, title, text and Ok button.

The details are up to three lines: "Messaggio", "Finestra" and "Versione". A small lambda skips an item whose value is empty, so an untitled window or an unset version leaves no dangling label. ExceptionText rethrows the exception and reads what() if it is a std::exception. For any other thrown type it returns an empty string. It also returns an empty string when what() equals ExceptionClassName(error). With GCC's standard library, for instance, std::bad_alloc probably describes itself as "std::bad_alloc", and repeating the class name would tell nobody anything.

Take an IllegalCastException carrying "Importo", thrown while a window titled "Calcolo" is in front and the version is "10.12.14". The present lines show the text naming IllegalCastException and an Ok button. The new lines show the same text and button, and the details read "Messaggio: Importo", "Finestra: Calcolo" and "Versione: 10.12.14", each on its own line. A NilObjectException raised by Deref has an empty message, so in the same situation its details hold only the window and version lines. If all three values are empty, the detailed text is empty, which is also its default, so the box offers no details.

Two things could make the report worse than it is now. First, gathering the details runs more code, and the surrounding catch swallows any failure of the report, so an exception from the gathering would cost the user the whole box. I therefore give that step its own try block, and the box appears without details if it fails. Second, a box with detailed text gets an additional button, and depending on the Qt version the box may then no longer work out which button Escape or the window's close button stands for. Setting Ok explicitly as both the default and the escape button settles that, so Enter and Escape both close the box.

The reporting flag is still set before the box appears and cleared after it closes, so failures that arrive while the box is open are handled as they are now. The front window is read before the box is executed. It is the window in front at the moment of the report, which is probably, though not necessarily, the one whose code failed. The label says only "Finestra", so it does not claim more than that. No signature changes, and callers of ReportUnhandledException and UnhandledExceptionMessage need no adjustment.

A test should raise an exception with a message, find the active QMessageBox, and check that text() still equals UnhandledExceptionMessage and that detailedText() contains the exception's message. A second case should use an exception without a message and expect no "Messaggio" line. A third should throw something that is not a std::exception, such as an int, and expect the box to appear all the same. Closing the box with Escape while it has details is worth a check too, because that is the behaviour most likely to differ between Qt versions.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/exceptions.h"
 #include "platform/menu.h"
@@ -48,6 +49,35 @@
     }
 }
 
+// What the exception says of itself; empty when that adds nothing to its class name.
+QString ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        const std::string text = exception.what();
+        return text == ExceptionClassName(error) ? QString() : QString::fromStdString(text);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The details of an unhandled exception's report, one per line: the exception's message, the
+// front window and the application's version. What is empty is left out.
+QString ReportDetails(const std::exception_ptr& error) {
+    QStringList lines;
+    const auto add = [&lines](const QString& format, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(format.arg(value));
+        }
+    };
+    add(QStringLiteral("Messaggio: %1"), ExceptionText(error));
+    if (Window* front = FrontWindow()) {
+        add(QStringLiteral("Finestra: %1"), QString::fromStdString(front->Title()));
+    }
+    add(QStringLiteral("Versione: %1"), QCoreApplication::applicationVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void Application::AddMenuHandler(std::string item_name, std::function<bool()> handler) {
@@ -160,8 +190,18 @@
     if (first) {
         state.reporting = true;
         try {
-            QMessageBox::critical(nullptr, QStringLiteral("Tributino"),
-                                  QString::fromStdString(UnhandledExceptionMessage(error)));
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Tributino"),
+                            QString::fromStdString(UnhandledExceptionMessage(error)),
+                            QMessageBox::Ok);
+            try {
+                box.setDetailedText(ReportDetails(error));
+            } catch (...) {
+                // The report matters more than its details and appears without them.
+            }
+            // The details bring a button of their own; Enter and Escape still mean Ok.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+            box.exec();
         } catch (...) {
             // A failure of the report itself is not reported again.
         }
